Several tables in the planner tests do not say plainly what their rows expect. The saved-day rows spell one day as three lists that must line up. The read-back rows check a single slot, so a wrong value in any other slot goes unnoticed. The damaged-file test decides what counts as damaged by comparing the row's name, and the purge test works out its own "1 day" or "3 days" wording. Let each of these rows state its whole expectation, and have read-back check every slot and every stored entry. No existing check may get weaker.

The four tests I want to change share one awkwardness: the row of the table is not the full statement of the case. Part of the expectation sits in the test body, or is spread over columns that only make sense together. Someone adding a row has to read the body first, and can get the row wrong without any message pointing at the mistake.

writtenFileIsByteExact is the clearest example. Its table has an interval, then slotIndexes, texts and done, and the body loops over slotIndexes and picks the matching element of the other two lists. The row "60 minutes" says 9 and 14, then "Dentist" and "Call Bob", then true and false. A reader has to pair these by position, and a list that is one element short becomes an out-of-range access in the loop rather than a readable failure.

What that row really describes is a PlanDay::Day, which is also exactly what PlanSaveDay takes. So the cell should be the Day itself. A small helper, dayWith, takes the interval and a map from slot index to PlanDay::Slot, starts from slotCount(interval) default slots and fills in the given ones. The row then reads as slot 9 ticked "Dentist" and slot 14 open "Call Bob", with each tick beside its text.

The existing helper day() would also produce a Day, but it goes through dayFile, parse and apply. That suits the merge results, where the two sides should be built alike. It is the wrong tool for a test of the written bytes, because the input would then depend on the parser. It could not express the line-break row either: a text of "a\nb" has to reach PlanSaveDay with its newline in place, and a round trip through a file's lines would split it. dayWith therefore assembles the slots directly.

readBack has a different problem. Its row names one slot with its done flag and text, and the body compares only day.entries.at(slot) after checking the interval and the number of entries. Take "fewer lines than slots", whose bytes are the lines "2", "0a" and "1b". The present lines check that slot 1 is ticked "b". If slot 0 came back empty, or slot 5 carried stray text, the comparison of slots would still pass.

With a Day as the expected cell, the same row says slot 0 is open "a", slot 1 is ticked "b", and the other 22 slots of interval 2 are default. Comparing day.entries with expected.entries covers all 24 of them, and the number of entries as well, since lists of different length are not equal. I keep the interval as its own comparison before that, so a wrong grid is reported as a wrong interval first.

The row that switches the grid needs no map. All 96 slot lines of its file are "1x", so the expected day is interval 0 with 96 slots that are ticked and hold "x". A list constructed with a count and a value says that directly, and it checks the whole grid where the present row looks only at slot 95. The empty file simply expects dayWith(2, {}), which is 24 default slots at the shown interval.

The storedEntries check in the same test has to follow, because it relies on the single slot. Today it compares whether the list is empty with whether the text is empty, and then asks for one entry. That works only because in every row the checked slot has text exactly when the file has any, which the comment has to explain. I replace it with a loop over the expected slots: each one with text must have its entry at its own start time, and the number of entries must equal the number of such slots. For the "0a", "1b" file that means an entry at minute 0 and one at minute 60, and no third.

I use contains plus a count for the entries rather than comparing ordered lists. The slots start at different times, so every expected entry is distinct, and the two checks together establish the same set. The order of storedEntries is probably slot order, but nothing checks it today, and I do not want to bring in a new requirement along with a clearer table.

damagedFilesLoadHarmlessly compares QTest::currentDataTag() with "truncated in a line" to decide whether isDamaged should be true. The expectation hangs on a label. Renaming that row would silently turn its expected value into true and make the test fail for a reason that has nothing to do with the code, and a second undamaged row would need another name in the condition. A damaged column fixes this: the truncated row says false, the other rows say true, and the body just compares. The values are the ones the name comparison yields today.

The purge test builds its "1 day" or "3 days" text from gone.size() with the same singular and plural choice that the message itself has to make. I would rather have the row say it. "3 January 2000" removes three files and expects "3 days", "1 January 2000" expects "1 day", and the two rows that remove two files expect "2 days". The text after the count still depends on the trash flag and on the path of the row's own TrashHome, which is only known while the test runs, so that part stays in the body.

The row "before 2000" removes nothing, so its wording cell is empty and the count is not looked for, as now. An empty cell in a row that does remove files would loosen the check, because the remaining text could match after any number. I therefore also compare whether the cell is empty with whether anything is gone, so a forgotten wording fails at once.

Both of these tables also declare all but one column through columns and the last through a separate QTest::addColumn call. Since I am adding a cell to each of them, I put all their columns into the one columns call, so the declaration lists the cells in the order the rows give them. The QTEST checks on interval, bytes and progress can stay, because they look up their column by name and those names do not change.

A Day as a table cell needs Qt to know the type. QList with a size constructor is already used here, which points to Qt 6, where a complete, copyable type registers itself on use, so no declaration macro is needed. Day is a plain struct with a defaulted comparison, so fetch can copy it out of the table like any other cell. The only new include is QMap. Nothing outside the tests is affected, and what has to be pinned down is what the fuller rows now state.

@@ -16,6 +16,7 @@
 #include "planner/planpurge.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 #include <memory>
 
@@ -48,6 +49,16 @@
     // Goes through the same parse and apply as a loaded file, so a merge result can be compared
     // with a day built from slot lines.
     return PlanDay::apply(PlanDay::parse(QString::fromUtf8(dayFile(interval, first))), interval);
+}
+
+// The day of the interval with the given slots by their index (the rest empty). It is put together
+// slot by slot, not through a file, so it can stand for what a file must hold or load as.
+PlanDay::Day dayWith(int interval, const QMap<int, PlanDay::Slot> &filled)
+{
+    PlanDay::Day day { interval, QList<PlanDay::Slot>(PlanDay::slotCount(interval)) };
+    for (auto slot = filled.cbegin(); slot != filled.cend(); ++slot)
+        day.entries[slot.key()] = slot.value();
+    return day;
 }
 
 } // namespace
@@ -81,7 +92,8 @@
 
 void TestPlannerCore::writtenFileIsByteExact_data()
 {
-    columns<int, QList<int>, QStringList, QList<bool>, QByteArray>("interval", "slotIndexes", "texts", "done", "bytes");
+    // The slots a day does not name keep their default, which must save as the "0" lines.
+    columns<PlanDay::Day, QByteArray>("day", "bytes");
 
     // 60 minutes: a ticked "Dentist" at 9:00 and an open "Call Bob" at 14:00.
     QStringList sixty(24, QStringLiteral("0"));
@@ -89,30 +101,25 @@
     // slots, so slot 9 is the tenth of those lines.
     sixty[9] = QStringLiteral("1Dentist");
     sixty[14] = QStringLiteral("0Call Bob");
-    row("60 minutes", 2, QList<int> { 9, 14 }, QStringList { "Dentist", "Call Bob" }, QList<bool> { true, false },
+    row("60 minutes", dayWith(2, { { 9, { true, "Dentist" } }, { 14, { false, "Call Bob" } } }),
         lines(QStringList { "2" } + sixty));
     // Interval 0 has 96 slots. A ticked slot with no text is written as the bare tick "1".
     QStringList fifteen(96, QStringLiteral("0"));
     fifteen[95] = QStringLiteral("1");
-    row("15 minutes, ticked without text", 0, QList<int> { 95 }, QStringList { "" }, QList<bool> { true },
+    row("15 minutes, ticked without text", dayWith(0, { { 95, { true, "" } } }),
         lines(QStringList { "0" } + fifteen));
     // A slot text passes through OneLine (every kind of break: tst_common).
     QStringList oneLine(48, QStringLiteral("0"));
     // Interval 1 has 48 slots. The newline in the text is written as a space, so each slot stays
     // on one line.
     oneLine[0] = QStringLiteral("0a b");
-    row("a line break becomes a space", 1, QList<int> { 0 }, QStringList { QStringLiteral("a\nb") },
-        QList<bool> { false }, lines(QStringList { "1" } + oneLine));
+    row("a line break becomes a space", dayWith(1, { { 0, { false, "a\nb" } } }),
+        lines(QStringList { "1" } + oneLine));
 }
 
 void TestPlannerCore::writtenFileIsByteExact()
 {
-    auto [interval, slotIndexes, texts, done]
-        = fetch<int, QList<int>, QStringList, QList<bool>>("interval", "slotIndexes", "texts", "done");
-    // Every other slot keeps its default, which must save as the "0" lines of the expected bytes.
-    PlanDay::Day day { interval, QList<PlanDay::Slot>(PlanDay::slotCount(interval)) };
-    for (qsizetype i = 0; i < slotIndexes.size(); ++i)
-        day.entries[slotIndexes[i]] = { done[i], texts[i] };
+    auto [day] = fetch<PlanDay::Day>("day");
     const QDate date(2000, 10, 5);
     // The file is named after the date as year, month and day under PlanData, here 20001005.
     QVERIFY(PlanDay::PlanSaveDay(date, day));
@@ -134,76 +141,83 @@
 
 void TestPlannerCore::readBack_data()
 {
-    columns<QByteArray, int, int, int, bool, QString>("bytes", "shownInterval", "interval", "slot", "done", "text");
+    columns<QByteArray, int, PlanDay::Day>("bytes", "shownInterval", "expected");
 
     // Only the first character is the tick, so "09 o'clock call" is open with the text "9 o'clock
     // call".
-    row("a digit first", dayFile(1, { "0", "09 o'clock call" }), 1, 1, 1, false, QStringLiteral("9 o'clock call"));
+    row("a digit first", dayFile(1, { "0", "09 o'clock call" }), 1,
+        dayWith(1, { { 1, { false, "9 o'clock call" } } }));
     // The file says interval 0 while 1 is shown. apply switches to the file's grid of 96 slots,
-    // and the last slot, 95, reads ticked "x".
-    row("another interval switches the grid", dayFile(0, QStringList(96, QStringLiteral("1x"))), 1, 0, 95, true,
-        QStringLiteral("x"));
+    // and every one of them reads ticked "x".
+    row("another interval switches the grid", dayFile(0, QStringList(96, QStringLiteral("1x"))), 1,
+        PlanDay::Day { 0, QList<PlanDay::Slot>(96, PlanDay::Slot { true, "x" }) });
     // An empty file gives no interval, so the shown interval 2 stays, with every slot empty.
-    row("empty file keeps the shown interval", QByteArray(), 2, 2, 0, false, QString());
-    // With only two slot lines for interval 2, slot 1 is "1b" and the other 22 slots stay default.
-    // None of these rows may count as damaged.
-    row("fewer lines than slots", lines({ "2", "0a", "1b" }), 1, 2, 1, true, QStringLiteral("b"));
+    row("empty file keeps the shown interval", QByteArray(), 2, dayWith(2, {}));
+    // With only two slot lines for interval 2, slots 0 and 1 are filled and the other 22 slots stay
+    // default. None of these rows may count as damaged.
+    row("fewer lines than slots", lines({ "2", "0a", "1b" }), 1,
+        dayWith(2, { { 0, { false, "a" } }, { 1, { true, "b" } } }));
 }
 
 void TestPlannerCore::readBack()
 {
-    auto [bytes, shownInterval, interval, slot, done, text]
-        = fetch<QByteArray, int, int, int, bool, QString>("bytes", "shownInterval", "interval", "slot", "done", "text");
+    auto [bytes, shownInterval, expected] = fetch<QByteArray, int, PlanDay::Day>("bytes", "shownInterval", "expected");
     m_env->writeBytes(QStringLiteral("PlanData/20240312"), bytes);
     const std::optional<PlanDay::Contents> contents = PlanDay::PlanLoadDay(QDate(2024, 3, 12));
     QVERIFY(contents);
     QVERIFY(!PlanDay::isDamaged(*contents, shownInterval));
     // The shown interval is only the fallback for a file that names none.
     const PlanDay::Day day = PlanDay::apply(*contents, shownInterval);
-    QCOMPARE(day.interval, interval);
-    QCOMPARE(day.entries.size(), PlanDay::slotCount(interval));
-    QCOMPARE(day.entries.at(slot), (PlanDay::Slot { done, text }));
+    QCOMPARE(day.interval, expected.interval);
+    QCOMPARE(day.entries, expected.entries);
     // What other windows show of the day: its slots with text, at the times of the file's interval.
     const QList<PlanDay::Entry> entries = PlanDay::storedEntries(QDate(2024, 3, 12));
-    // In every row the checked slot has text exactly when the file has any, so entries must be
-    // empty exactly when text is.
-    QCOMPARE(entries.isEmpty(), text.isEmpty());
-    QVERIFY(text.isEmpty() || entries.contains(PlanDay::Entry { slot * PlanDay::slotMinutes(interval), text }));
+    // Each slot with text has its entry, and the count leaves room for no other.
+    qsizetype withText = 0;
+    for (int k = 0; k < expected.entries.size(); ++k) {
+        const QString text = expected.entries.at(k).text;
+        if (text.isEmpty())
+            continue;
+        ++withText;
+        QVERIFY(entries.contains(PlanDay::Entry { k * PlanDay::slotMinutes(expected.interval), text }));
+    }
+    QCOMPARE(entries.size(), withText);
 }
 
 void TestPlannerCore::damagedFilesLoadHarmlessly_data()
 {
-    columns<QByteArray, int>("bytes", "interval");
-    QTest::addColumn<QStringList>("firstTexts"); // slots 0.. as shown
+    // firstTexts: slots 0.. as shown. damaged: whether isDamaged must say so.
+    columns<QByteArray, int, QStringList, bool>("bytes", "interval", "firstTexts", "damaged");
 
     // A first line that is no interval code, such as 7, falls back to the shown interval 1. The
     // slot lines still load in order.
-    row("other first line", lines({ "7", "0a", "0b" }), 1, QStringList { "a", "b" });
+    row("other first line", lines({ "7", "0a", "0b" }), 1, QStringList { "a", "b" }, true);
     // A first line of two digits is not taken as an interval either.
-    row("two digits first", lines({ "10", "0a" }), 1, QStringList { "a" });
+    row("two digits first", lines({ "10", "0a" }), 1, QStringList { "a" }, true);
     // A line that does not start with a tick shows as an empty slot. The next line still lands in
     // its own slot, so "c" is slot 2.
-    row("stray characters", lines({ "1", "0a", "xjunk", "1c" }), 1, QStringList { "a", "", "c" });
-    row("empty slot line", lines({ "1", "0a", "", "0c" }), 1, QStringList { "a", "", "c" });
+    row("stray characters", lines({ "1", "0a", "xjunk", "1c" }), 1, QStringList { "a", "", "c" }, true);
+    row("empty slot line", lines({ "1", "0a", "", "0c" }), 1, QStringList { "a", "", "c" }, true);
     // A full interval-2 file plus one more line: the extra line is dropped and the grid keeps its
     // 24 slots.
     row("more lines than slots", dayFile(2, QStringList(24, QStringLiteral("0z"))) + "0extra\r\n", 2,
-        QStringList { "z", "z" });
-    // A file cut off inside a line, with no final CRLF, keeps the partial text "Dent". This is the
-    // one row the test does not count as damaged.
-    row("truncated in a line", QByteArray("2\r\n0Dent"), 2, QStringList { "Dent", "" });
+        QStringList { "z", "z" }, true);
+    // A file cut off inside a line, with no final CRLF, keeps the partial text "Dent". Every line
+    // it has can be used, so it does not count as damaged.
+    row("truncated in a line", QByteArray("2\r\n0Dent"), 2, QStringList { "Dent", "" }, false);
     // Bytes that are no day file give the shown interval and empty slots.
-    row("binary", QByteArray("\x00\x01\x02\r\n\xff", 6), 1, QStringList { "", "" });
+    row("binary", QByteArray("\x00\x01\x02\r\n\xff", 6), 1, QStringList { "", "" }, true);
     // The slot shows what its text box holds; the whole line stays in the copy kept aside.
     const QString longText(PlanDay::SlotTextLimit + 1, u'x');
-    row("longer than a slot holds", lines({ "1", "0" + longText, "0b" }), 1, QStringList { longText.chopped(1), "b" });
+    row("longer than a slot holds", lines({ "1", "0" + longText, "0b" }), 1,
+        QStringList { longText.chopped(1), "b" }, true);
     // U+2028 is a line break inside the text and shows as a space.
-    row("a line separator in a slot", lines({ "1", QStringLiteral("0a\u2028b") }), 1, QStringList { "a b" });
+    row("a line separator in a slot", lines({ "1", QStringLiteral("0a\u2028b") }), 1, QStringList { "a b" }, true);
 }
 
 void TestPlannerCore::damagedFilesLoadHarmlessly()
 {
-    auto [bytes, firstTexts] = fetch<QByteArray, QStringList>("bytes", "firstTexts");
+    auto [bytes, firstTexts, damaged] = fetch<QByteArray, QStringList, bool>("bytes", "firstTexts", "damaged");
     m_env->writeBytes(QStringLiteral("PlanData/20240312"), bytes);
     const std::optional<PlanDay::Contents> contents = PlanDay::PlanLoadDay(QDate(2024, 3, 12));
     QVERIFY(contents);
@@ -212,7 +226,6 @@
     for (qsizetype k = 0; k < firstTexts.size(); ++k)
         QCOMPARE(day.entries.at(k).text, firstTexts.at(k));
     // A damaged file is kept as it was before the day is stored again; a whole one is not.
-    const bool damaged = QTest::currentDataTag() != QByteArrayLiteral("truncated in a line");
     QCOMPARE(PlanDay::isDamaged(*contents, 1), damaged);
     // keepDamagedCopy runs for every row, damaged or not. It must copy the file byte for byte next
     // to it with a .damaged suffix and return that path.
@@ -223,8 +236,10 @@
 
 void TestPlannerCore::purge_data()
 {
-    columns<QStringList, QDate, bool, QStringList>("files", "upTo", "trash", "left");
-    QTest::addColumn<QList<int>>("progress"); // after each step of one file
+    // progress: after each step of one file. days: how the message counts the removed files, empty
+    // when there are none.
+    columns<QStringList, QDate, bool, QStringList, QList<int>, QString>(
+        "files", "upTo", "trash", "left", "progress", "days");
 
     // Eight-digit day names around the start of 2000, plus "notes" and the seven-digit "2000010",
     // which no row removes.
@@ -232,23 +247,25 @@
     // Up to 3 January removes three files, with progress 0, 50, 100. 19991231 stays in every row,
     // so names before 2000 are not purged.
     row("3 January 2000", january, QDate(2000, 1, 3), true, QStringList { "19991231", "2000010", "20000104", "notes" },
-        QList<int> { 0, 50, 100 });
-    // A single file to remove reports only 100.
+        QList<int> { 0, 50, 100 }, QStringLiteral("3 days"));
+    // A single file to remove reports only 100, and the message says "day", not "days".
     row("1 January 2000", january, QDate(2000, 1, 1), true,
-        QStringList { "19991231", "2000010", "20000102", "20000103", "20000104", "notes" }, QList<int> { 100 });
+        QStringList { "19991231", "2000010", "20000102", "20000103", "20000104", "notes" }, QList<int> { 100 },
+        QStringLiteral("1 day"));
     // Nothing falls in range: the loop never steps, so progress is empty and every file stays.
-    row("before 2000", january, QDate(1999, 12, 31), true, january, QList<int>());
+    row("before 2000", january, QDate(1999, 12, 31), true, january, QList<int>(), QString());
     // 20001332 is no real date (month 13) but is still removed. 20261208, a day after upTo, stays.
     row("numbers that are no dates go too", QStringList { "20001332", "20261207", "20261208" }, QDate(2026, 12, 7),
-        true, QStringList { "20261208" }, QList<int> { 0, 100 });
+        true, QStringList { "20261208" }, QList<int> { 0, 100 }, QStringLiteral("2 days"));
     // Without a trash the files are deleted for good; "notes" still stays.
     row("deleted for good", QStringList { "20000101", "20000102", "notes" }, QDate(2000, 1, 3), false,
-        QStringList { "notes" }, QList<int> { 0, 100 });
+        QStringList { "notes" }, QList<int> { 0, 100 }, QStringLiteral("2 days"));
 }
 
 void TestPlannerCore::purge()
 {
-    auto [files, upTo, trash, left] = fetch<QStringList, QDate, bool, QStringList>("files", "upTo", "trash", "left");
+    auto [files, upTo, trash, left, days]
+        = fetch<QStringList, QDate, bool, QStringList, QString>("files", "upTo", "trash", "left", "days");
     TrashHome home(trash);
     // The row's TrashHome must make CanMoveToTrash agree with the row, so the purge really uses
     // the removal the row names.
@@ -279,9 +296,9 @@
     const Message done = purge.doneMessage();
     QCOMPARE(done.icon, Message::Icon::Information);
     QVERIFY(done.text.startsWith(QStringLiteral("All records prior to and including this day have been purged")));
-    // "1 day" is singular and 3 gives "3 days". The text after the count says where the files
-    // went, with the trash's files path on the next line.
-    const QString days = gone.size() == 1 ? QStringLiteral("1 day") : QStringLiteral("%1 days").arg(gone.size());
+    // A row that removes files must say how they are counted. The text after the count says where
+    // the files went, with the trash's files path on the next line.
+    QCOMPARE(days.isEmpty(), gone.isEmpty());
     // A purge that removed nothing is only checked for the opening sentence.
     if (!gone.isEmpty()) // how many went, and where
         QVERIFY(done.text.contains(days
